The comparison of the length scans against the byte-wise reference builds lists described as one-byte atoms, but the longer ones are not that. Past item 128 the item byte becomes a length prefix, which swallows the bytes after it, so the long alternating runs the test is meant to cover are never scanned. Nothing notices, because both sides agree on the same wrong input. Make those lists hold what their comment says at every size. Also have the test state, for each input that is not random, the length or error that the whole input must give.

MeasureMatchesByteWiseScan feeds a set of inputs, and every prefix of each, to the length scans and compares the answers with measure_byte_wise. Part of that set is built by shape for each n in sizes: n pair markers followed by n + 1 nils, a list of n items, the same list with trailing bytes, and a restart case with a longer atom in the middle. The comment calls the second shape lists of one-byte atoms.

The list loop appends 0xFF and uint8_t(i) for each item. For i up to 0x7F the second byte is a one-byte atom, and for i equal to 0x80 it is the empty atom, which also takes one byte. From i equal to 0x81 up to 0xFF, the byte is neither. In this format any other byte with the top bit set starts a length prefix, so 0x81 declares an atom with a one-byte body, 0x82 one with a two-byte body, and so on.

The sizes go up to 300, so this really happens. The list with 129 items is still right, since its last item is 0x80. The lists for 130, 160, 192, 255, 256, 257 and 300 are wrong. Those are among the sizes chosen to lie around the widest steps and beyond them, so the long alternating runs of markers and atoms are exactly what the test loses.

Take n equal to 130. The list is 261 bytes long and its last item is 0x81, followed by the closing 0x80. A scan reads 0x81 as a prefix and takes the closing 0x80 as its body. One value is then still pending and the input is used up, so the result is "failed to fill whole buffer" instead of 261.

The variant with trailing bytes goes wrong in a different way. Its comment says that 0xFF, 0x80, 0x81 are not read, but for n equal to 130 they are. The pending value becomes a pair, 0x80 is its first, and 0x81 asks for a body byte that does not exist, so the result is "bad encoding". With a proper list the scan stops at 261 and the trailing bytes stay unread, as the comment says.

The test can pass regardless, because for each prefix it only asks whether the scans agree. The reference and the vector scans read the same malformed list and report the same result. Agreement is the right question for random bytes, but for an input built to have a known shape it hides a mistake in the construction. So there are two things to put right: the item bytes, and the missing statement of what each constructed input is worth.

For the bytes I take i modulo 0x81. This gives 0x00 to 0x80 and then starts again, so every item is a single byte of input. Modulo 0x80 would also be valid, but it would drop the nil item from the lists that have one today. With 0x81, the lists of up to 129 items keep exactly the bytes they have now, and only the broken ones change. For n equal to 130 the last item becomes 0x00 and the list measures 261. For n equal to 300 it measures 601.

For the second part, each input carries an optional outcome: the length as text, or the error text, which is the form measure_byte_wise already returns. The left-nested input and both lists consist of n markers and n + 1 single-byte atoms, so all three give 2 * n + 1. Computing that number from n, and not from the size of the vector, matters for the variant with trailing bytes, where the two differ.

The restart input needs more care. It has n markers, the two bytes 0x81 0x00, eight more markers and then n + 8 nils that belong to the value, which makes 2 * n + 18 bytes. With n equal to 0 there is no pair in front, so the atom 0x81 0x00 is already the whole value and the length is 2. I state that case explicitly, because the general formula would give 18 there.

The hex literals have settled answers as well. For example, "e00003616263" is a three-byte prefix with a three-byte body and gives 6, while "e0ffff" declares 65535 bytes that are not there and gives "bad encoding". "fe0000000000000000" is a back-reference whose path is one byte, so it gives 2. "fffe00fffc000000000180" ends one value short and gives "failed to fill whole buffer". Writing these down next to the inputs shows the reader which bodies fit and which do not.

The random inputs get no outcome. Nothing about their construction says where the first value ends, and working it out would mean writing yet another scanner. For them the byte-wise reference remains the authority, and an empty optional says so. The `<optional>` header is already included, so no new include is needed.

The outcome is checked against measure_byte_wise on the full input, before the loop over prefixes. The last round of that loop covers the full input too, so the fast scans are held to the stated value through their comparison with the reference. Checking the reference first also makes a failure easier to read: if the input is built wrongly, the message points at the input and not at one of the scans. I keep the prefix loop as it is, so no comparison is lost.

A length alone does not quite prove the shape, because a list could add up to the right number of bytes with some items merged. I therefore move the list construction into a small helper and add a test that reads such lists with deserialize_node and walks them. It uses 0, 1, 129, 130 and 300 items, which puts the last correct size of today next to the first wrong one. It expects a pair per item, an atom of one byte or the empty atom in each, nil at the end, and as many pairs in the arena as there are items. With today's bytes the 130-item list fails to parse at all.

Only test code is affected. The readers and scans are probably right on these runs, but the test does not establish that today for the longer lists. The cost is small: the number of inputs is the same, and each input that is not random gets one extra byte-wise scan.

@@ -253,38 +253,90 @@
   return std::to_string(cursor.pos);
 }
 
+// An input of the scan comparison below.
+struct ScanInput {
+  std::vector<uint8_t> bytes;
+  // What measuring all the bytes gives, the length or the error text, where the way the input is
+  // built settles it; empty for random inputs.
+  std::optional<std::string> outcome;
+};
+
+// A proper list of `items` atoms of one input byte each: 00 to 7F, then 80 (nil), then from 00 again.
+// A byte above 80 would be a length prefix and take the bytes after it as its body.
+std::vector<uint8_t> one_byte_list(size_t items) {
+  std::vector<uint8_t> list;
+  for (size_t i = 0; i < items; ++i) list.insert(list.end(), {0xFF, uint8_t(i % 0x81)});
+  list.push_back(0x80);
+  return list;
+}
+
+// The arena reader finds every item of such a list, also past the item where the bytes start again.
+TEST(SerdeReaders, OneByteListHoldsEveryItem) {
+  for (size_t items : {0u, 1u, 129u, 130u, 300u}) {
+    SCOPED_TRACE(items);
+    Allocator a;
+    auto r = deserialize_node(a, one_byte_list(items));
+    ASSERT_TRUE(r.ok());
+    NodePtr node = *r;
+    for (size_t i = 0; i < items; ++i) {
+      ASSERT_TRUE(is_pair(node)) << i;
+      const NodeView v = a.node_view(node);
+      ASSERT_TRUE(is_atom(v.first)) << i;
+      EXPECT_EQ(a.atom_len(v.first), i % 0x81 == 0x80 ? 0u : 1u) << i;
+      node = v.rest;
+    }
+    EXPECT_EQ(node, kNil);
+    EXPECT_EQ(a.pair_count(), items);
+  }
+}
+
 // Every scan of runs this processor can run (none, SSE2, AVX2) against the byte-wise reference.
 TEST(SerdeReaders, MeasureMatchesByteWiseScan) {
   std::vector<size_t> sizes;
   for (size_t n = 0; n < 70; ++n) sizes.push_back(n);
   // Around the widest steps (64 and 128 bytes) and runs of pairs longer than them.
   for (size_t n : {95u, 127u, 128u, 129u, 130u, 160u, 192u, 255u, 256u, 257u, 300u}) sizes.push_back(n);
-  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<ScanInput> inputs;
   // Values that end at every offset of a chunk: left-nested pairs and lists of one-byte atoms.
   for (size_t n : sizes) {
+    const std::string run_length = std::to_string(2 * n + 1);  // n pairs and n + 1 atoms, a byte each
     std::vector<uint8_t> left(n, 0xFF);
     left.insert(left.end(), n + 1, 0x80);
-    std::vector<uint8_t> list;
-    for (size_t i = 0; i < n; ++i) list.insert(list.end(), {0xFF, uint8_t(i)});
-    list.push_back(0x80);
-    inputs.push_back(left);
-    inputs.push_back(list);
+    std::vector<uint8_t> list = one_byte_list(n);
+    inputs.push_back({left, run_length});
+    inputs.push_back({list, run_length});
     list.insert(list.end(), {0xFF, 0x80, 0x81});  // trailing bytes that are not read
-    inputs.push_back(list);
+    inputs.push_back({list, run_length});
     // After a longer atom the chunks start afresh eight pairs on, there with n + 8 values to read.
     std::vector<uint8_t> restart(n, 0xFF);
     restart.insert(restart.end(), {0x81, 0x00});
     restart.insert(restart.end(), 8, 0xFF);
     restart.insert(restart.end(), n + 8 + 16, 0x80);  // and 16 bytes past the value
-    inputs.push_back(restart);
+    // With no pair in front, the longer atom is already the whole value.
+    inputs.push_back({restart, std::to_string(n == 0 ? 2 : 2 * n + 18)});
   }
   // Prefixes of three to eight bytes, plain and after a back-reference marker: every truncation,
   // bodies that fit and ones that do not, lengths at the limit.
-  for (const char* in : {"e00003616263", "e0ffff", "f0000002aabb", "f800000000", "fbffffffff", "fc0000000001aa",
-                         "fc0400000000", "fd000000000000", "fe0000000000000000", "feff00000000000000",
-                         "fefc0000000001aa", "fffe00fffc000000000180", "ffe0000180e00001"}) {
-    inputs.push_back(unhex(in));
-  }
+  struct PrefixCase {
+    const char* input;
+    const char* outcome;  // the length, or the error text
+  };
+  const PrefixCase prefix_cases[] = {
+      {"e00003616263", "6"},
+      {"e0ffff", kBad},
+      {"f0000002aabb", "6"},
+      {"f800000000", "5"},
+      {"fbffffffff", kBad},
+      {"fc0000000001aa", "7"},
+      {"fc0400000000", kBad},
+      {"fd000000000000", kBad},
+      {"fe0000000000000000", "2"},
+      {"feff00000000000000", kBad},
+      {"fefc0000000001aa", "8"},
+      {"fffe00fffc000000000180", kEof},  // one value short
+      {"ffe0000180e00001", kBad},        // the second body is missing
+  };
+  for (const PrefixCase& c : prefix_cases) inputs.push_back({unhex(c.input), c.outcome});
   // Runs of pairs and atoms broken by longer atoms and back-references, each byte where a chunk
   // could stop.
   std::mt19937 rng(7);
@@ -312,12 +364,16 @@
         in.push_back(uint8_t(rng()));
       }
     }
-    inputs.push_back(std::move(in));
+    inputs.push_back({std::move(in), std::nullopt});
   }
   const auto scans = detail::pair_run_scans();
   ASSERT_EQ(scans.front(), detail::PairRunScan::ByteWise);
   size_t ended = 0;
-  for (const auto& in : inputs) {
+  for (const auto& [in, outcome] : inputs) {
+    // The reference first: on an input built wrongly, all the scans could agree on the same error.
+    if (outcome) {
+      ASSERT_EQ(measure_byte_wise(in), *outcome) << hex(in);
+    }
     for (size_t n = 0; n <= in.size(); ++n) {
       std::span<const uint8_t> prefix(in.data(), n);
       const std::string expected = measure_byte_wise(prefix);
